In the selection search, a text criterion with a tab or line break at either end, as pasted text often has, matches no ordinary name. A value of only such characters still counts as a criterion. White space around the text should be ignored.

The loop that reads OOM, PI, CS and TYPE strips only the space character: both find_first_not_of and find_last_not_of are given ' '. A tab, carriage return or line feed at either end therefore stays in the text, and so does any space behind it. Upper changes nothing about that, and contains then looks for the whole string, control character included, with a plain find. A registered name will hardly contain a tab, so the criterion excludes vessels that it should accept, and the user probably sees an empty result with no hint of the reason.

Take OOM as "\tNorth Line\n". At present texts[0] becomes "\tNORTH LINE\n", and contains returns false for the name "North Line Shipping". With all white space trimmed, texts[0] is "NORTH LINE" and contains returns true. The second case is a value of just "\t". Today it stays "\t", which is not empty, so it misses the rule that a blank value counts as no criterion. Afterwards it becomes "", exactly as a value of three spaces already does.

I put the trimming into a small helper next to contains, because the character set is needed for both ends and the all-blank case deserves an explicit return. I spell the set out as space, tab, carriage return, line feed, vertical tab and form feed. std::isspace would depend on the locale and needs a cast for negative char values, and the names in this program are 8-bit text. White space inside the text stays as it is: folding it would change what a criterion with two inner spaces matches, which is a separate question.

The type check on the item stays in front, so a value that is not a string still gets "Invalid criteria", and an absent key still gives an empty text. A test should pin down that a name with a tab before it and a line break after it selects the same vessels as the bare name, that the same holds for TYPE, and that a tab-only value is treated like an all-space one. Values padded with spaces alone give the same text as before.

@@ -16,6 +16,15 @@
 // passes.
 bool inRange(std::int64_t from, std::int64_t to, std::int64_t value) {
   return (from < 0 || value >= from) && (to < 0 || value <= to);
+}
+
+// `text` without the white space at its ends; a pasted name may bring a tab or a line break along. The
+// characters are spelled out because std::isspace depends on the locale.
+std::string trimmed(const std::string& text) {
+  static constexpr char White[] = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(White);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(White) - first + 1);
 }
 
 // `upperPart` must already be upper case, since only `text` is converted here.
@@ -44,11 +53,9 @@
     for (int i = 0; i < 4; ++i) {
       const cJSON* item = cJSON_GetObjectItemCaseSensitive(r.query, textKeys[i]);
       if (item && !cJSON_IsString(item)) return InfoReply::Error("Invalid criteria");
-      std::string t = item ? item->valuestring : "";
-      // Only spaces are trimmed; an all-space value becomes empty and then counts as no criterion.
-      t.erase(0, t.find_first_not_of(' '));
-      t.erase(t.find_last_not_of(' ') + 1);
-      texts[i] = Upper(t);
+      // White space around the text is ignored; a value of nothing else becomes empty and then counts as
+      // no criterion.
+      texts[i] = Upper(trimmed(item ? item->valuestring : ""));
     }
     // A bound of 0 counts as given, because only negative bounds mean absent.
     const bool anyBound = std::any_of(std::begin(bounds), std::end(bounds), [](std::int64_t b) { return b >= 0; });
